The counted lists in the train-control, station report, station detail and speed-restriction bodies are hard to read and easy to get wrong. Both train-control command forms hand their columns to a shared descriptor by slot, and whether a row carries two positions depends on a pointer that may be left null, so an omission would silently change the format. Chained lists also rely on evaluation order to see a freshly loaded count. Each command form should show its own row layout in wire order, and these lists should treat their counts in one consistent way. Bytes on the wire, limits and failure behaviour must stay as they are.

The field lists are meant to be read as the wire format: one statement after another, in the order in which the bytes travel. The counted parts of the two train-control commands break that. MsgTccCommand and MsgTccCommand2 fill a TccCommandLists with references, pointers and arrays of pointers, and commandLists() decides what travels in which order. To learn that column26 of MsgTccCommand is the first int32 of a row, I have to match its slot in .i32s with c.i32s[0][i] in another function.

The worse part is positions. It defaults to nullptr, and commandLists() tests it for each row to decide whether two position records travel. The first form relies on leaving it out. If someone wrote another command form with positions and forgot that initializer, the code would still compile and would store rows without them. The format of a row would then hang on a missing line in an initializer, which nothing reports.

The counts have a quieter problem. The call f.u16(c.valueCount).columns(c.valueCount, ...) names the count twice, and the second use has to see the value that the first has just loaded. The language guarantees this, because the object expression of a call is evaluated before its arguments, and the present comment says so. The code is therefore correct today, but it needs a paragraph about sequencing, and the report, query and server request bodies use the same chain without any such explanation.

The test before a store is a third pattern. detailRows() and MsgTSRServerRequest each write out an encoding() test that refuses a count above the table before it reaches the archive. The two tests say the same thing, but each is spelled out by hand next to a chain that names the limit again.

I want two helpers that each own a count together with what stands directly behind it. countedRows() carries the count and then calls rows() with it; countedColumns() does the same with columns(). The count is a reference and travels in its own statement, so the second statement reads the loaded member without any argument about evaluation order. The helpers keep rows() and columns() as the places where the limit is tested and where the entries are walked.

The counts differ in width: one byte in the report and the server request, a word in the commands and the detail, an int32 in the query. I pick the encoding by the type of the member through overloads of listCount(), the same device that place() already uses for an int32 or a position. The width on the wire therefore follows from the declared member, and a caller of the helper cannot state a different one. The overloads take references to the exact types, so a count of another type does not compile.

With those helpers the descriptor has no purpose left. Each command lists its own row in a lambda: three words, three int32 values, then in the second form the two positions, and then the row's own values with their count. I considered keeping one shared row function and passing the positions through a callable, but that would keep the indirection for the sake of two short statements of numbers. The price is that those two statements now stand in both forms. I accept it, because the two forms are separate formats and a change to one should not reach the other by accident.

The bytes must not move, so I check one row. Take a first-form command with rowCount22 at 1, whose row has 2 values. Under the present lines the row takes 6 bytes of words, 12 of int32 values, 2 for its count and 8 for the values, which is 28. Under the new lines the same members travel in the same order and the row is again 28 bytes. The second form adds two 10-byte positions between the third int32 and the value count, so the same row takes 48 bytes both before and after.

Loading is the direction in which the count matters most. Suppose count3 of the query message holds 0 and the arriving body says 3. Today i32() puts 3 into the member and columns() then reads that member, so three entries are loaded. With countedColumns(), listCount() puts 3 into the same member through the reference, and the following statement passes 3 to columns(). If 3 were replaced by -1, columns() would refuse it in both versions, since it rejects a negative count as well as one above the capacity.

The place of the failure also has to stay. For the command lists, a store writes the count first and only then fails on one above the limit, and the new helpers keep that order because listCount() runs before rows() or columns(). I do not want to tidy this by testing all counts up front: the header of these messages states that only certain counts are tested before they are written, and a changed order would leave a different number of bytes in a failed archive.

For the detail rows and the server request, that earlier test moves into checkBeforeStore(). It runs only when encoding() holds, so it covers storing and measuring and does nothing on a load. If a detail message has a count one above kMaxStccDetailRows, the store still fails before the count is written. A load of the same count still reads the two bytes and then fails in rows(). The function takes the count as uint32_t, which suits both of its callers, since a word and a byte widen without loss. It must not be given a signed count, because -1 would look like a huge number there, so its comment says that it is for unsigned counts.

The limits need one check. commandLists() uses kTccMaxValues and kTccMaxRowValues directly, whereas the new lists use kMaxValues and kMaxRowValues of the message itself. Both command classes define these from the same two constants, with the value 4, so the accepted counts do not change. Using the class's own names also ties each limit to the array it protects, as kMaxRows already does.

In the report I change only how the two nested lists begin. The rows and the entries inside each row both go through countedRows(), and the row body between them keeps its statements. The entry count belongs to the row at hand and is passed by reference from that row, so it is still read anew for each one. None of this touches a declaration, so code that fills and sends these messages compiles as before.

A test should pin the format and not the helpers. The most useful case is a byte-exact round trip of both command forms with two rows whose value counts differ, because that shows the order of the columns and the place of the positions. Beside it belong a report whose rows have different entry counts, a load into a message that already holds another count, and a count just above the limit in each direction. For the detail rows and the server request, the stored length after a refusal should show that the count was not written. Part of this is probably covered already, which still has to be checked.

@@ -76,52 +76,42 @@
 template <class F> void place(F& f, int32_t& value) { f.i32(value); }
 template <class F> void place(F& f, TCC_POS_STRUCT& pos) { pos.fields(f); }
 
-// The value list and the rows of a train-control command, alike in both
-// forms but for the two positions that a second-form row carries between
-// its int32 and its value count. The rows are held as columns: row i is
-// entry i of each.
-struct TccCommandLists {
-  // The counts are references, so a load through this struct sets the message's own members, and
-  // the array calls behind them see the value just read.
-  uint16_t& valueCount;
-  int32_t* values;
-  uint16_t& rowCount;
-  uint32_t maxRows;
-  uint16_t* u16s[3];
-  int32_t* i32s[3];
-  TCC_POS_STRUCT (*positions)[2] = nullptr;  // none in the first form
-  uint16_t* rowValueCount;
-  int32_t (*rowValues)[kTccMaxRowValues];
-};
-
+// The count of a list, as wide on the wire as the member that holds it.
+template <class F> void listCount(F& f, uint8_t& count) { f.u8(count); }
+template <class F> void listCount(F& f, uint16_t& count) { f.u16(count); }
+template <class F> void listCount(F& f, int32_t& count) { f.i32(count); }
+
+// A count and, directly behind it, that many rows: row(i) lists the fields
+// of row i. The count travels in a statement of its own, so a load hands
+// rows() the value it has just read. A count that is negative or above the
+// capacity fails before the first row, once it has been written or read.
+template <class F, class Count, class Row>
+void countedRows(F& f, Count& count, uint32_t capacity, Row&& row) {
+  listCount(f, count);
+  f.rows(count, capacity, row);
+}
+
+// The same for rows of plain numbers, one from each of the parallel arrays.
+template <class F, class Count, class... T>
+void countedColumns(F& f, Count& count, uint32_t capacity, T*... arrays) {
+  listCount(f, count);
+  f.columns(count, capacity, arrays...);
+}
+
+// Called ahead of a list whose unsigned count a store has to refuse before
+// writing it. A load cannot test the count before reading it; there the
+// capacity handed to the list applies.
 template <class F>
-void commandLists(F& f, const TccCommandLists& c) {
-  // The object expression of a call is evaluated before its arguments, so columns() gets the count
-  // that u16() has just loaded, not the earlier one. The other counted arrays written as one chain
-  // rely on the same order.
-  f.u16(c.valueCount).columns(c.valueCount, kTccMaxValues, c.values);
-  f.u16(c.rowCount).rows(c.rowCount, c.maxRows, [&](uint32_t i) {
-    f.u16(c.u16s[0][i]).u16(c.u16s[1][i]).u16(c.u16s[2][i]);
-    f.i32(c.i32s[0][i]).i32(c.i32s[1][i]).i32(c.i32s[2][i]);
-    // A first-form caller leaves positions out of its initializer, and the null default then skips
-    // both records.
-    if (c.positions != nullptr) {
-      c.positions[i][0].fields(f);
-      c.positions[i][1].fields(f);
-    }
-    // Each row has its own count, so rows differ in size. A first-form row with 2 values takes 6 +
-    // 12 + 2 + 8 = 28 bytes.
-    f.u16(c.rowValueCount[i]).columns(c.rowValueCount[i], kTccMaxRowValues, c.rowValues[i]);
-  });
+void checkBeforeStore(F& f, uint32_t count, uint32_t capacity) {
+  if (f.encoding()) f.check(count <= capacity);
 }
 
 // The detail rows and their count, which a store tests before writing it.
 template <class F>
 void detailRows(F& f, uint16_t& count, StccDetailRow* rows) {
-  if (f.encoding()) f.check(count <= kMaxStccDetailRows);
-  // A load cannot test the count before reading it; there the limit handed to rows() applies. A
-  // row takes 2 + 1 + 2 = 5 bytes, so 3 rows with their count take 17.
-  f.u16(count).rows(count, kMaxStccDetailRows, [&](uint32_t i) {
+  checkBeforeStore(f, count, kMaxStccDetailRows);
+  // A row takes 2 + 1 + 2 = 5 bytes, so 3 rows with their count take 17.
+  countedRows(f, count, kMaxStccDetailRows, [&](uint32_t i) {
     f.u16(rows[i].value1).u8(rows[i].value2).i16(rows[i].value3);
   });
 }
@@ -251,14 +241,14 @@
   // The flags travel behind the numbers, whatever their members are called. The order of the
   // calls, and of the entries in this list, is the format.
   f.flags({&flag8, &flag11, &flag12, &flag16});
-  commandLists(f, {.valueCount = count20,
-                   .values = values21,
-                   .rowCount = rowCount22,
-                   .maxRows = kMaxRows,
-                   .u16s = {column23, column24, column25},
-                   .i32s = {column26, column27, column28},
-                   .rowValueCount = count29,
-                   .rowValues = values30});
+  countedColumns(f, count20, kMaxValues, values21);
+  // The rows are held as columns: row i is entry i of each. Each row has its own value count, so
+  // rows differ in size; one with 2 values takes 6 + 12 + 2 + 8 = 28 bytes.
+  countedRows(f, rowCount22, kMaxRows, [&](uint32_t i) {
+    f.u16(column23[i]).u16(column24[i]).u16(column25[i]);
+    f.i32(column26[i]).i32(column27[i]).i32(column28[i]);
+    countedColumns(f, count29[i], kMaxRowValues, values30[i]);
+  });
   f.i32(value31).i32(value32);
 }
 
@@ -343,17 +333,16 @@
   pos13.fields(f);
   f.i32(value16).i32(value17).u16(value18).i32(value20).i32(value21).i32(value22);
   f.flags({&flag11, &flag14, &flag15, &flag19});
-  // Passing pos32 makes commandLists() carry two positions in each row, between its third int32
-  // and its value count.
-  commandLists(f, {.valueCount = count23,
-                   .values = values24,
-                   .rowCount = rowCount25,
-                   .maxRows = kMaxRows,
-                   .u16s = {column26, column27, column28},
-                   .i32s = {column29, column30, column31},
-                   .positions = pos32,
-                   .rowValueCount = count33,
-                   .rowValues = values34});
+  countedColumns(f, count23, kMaxValues, values24);
+  // A row carries two positions between its third int32 and its value count, so one with 2 values
+  // takes 6 + 12 + 20 + 2 + 8 = 48 bytes.
+  countedRows(f, rowCount25, kMaxRows, [&](uint32_t i) {
+    f.u16(column26[i]).u16(column27[i]).u16(column28[i]);
+    f.i32(column29[i]).i32(column30[i]).i32(column31[i]);
+    pos32[i][0].fields(f);
+    pos32[i][1].fields(f);
+    countedColumns(f, count33[i], kMaxRowValues, values34[i]);
+  });
   f.i32(value35).i32(value36);
 }
 
@@ -382,7 +371,7 @@
 
 template <class F> void MsgStccReport2::fields(F& f) {
   f.u8(value1).u16(value2).u8(value3);
-  f.u8(rowCount4).rows(rowCount4, kMaxRows, [&](uint32_t i) {
+  countedRows(f, rowCount4, kMaxRows, [&](uint32_t i) {
     StccReportRow& row = rows5[i];
     f.u16(row.value1).raw(row.values2, sizeof row.values2);
     // The flags are a fixed array, so no count travels for them; both sides have to agree on its
@@ -393,7 +382,7 @@
     }
     // The entry count is read anew for each row. An entry takes 2 + 1 + 1 = 4 bytes, so a row with
     // 3 entries ends in 1 + 12 = 13 bytes.
-    f.u8(row.entryCount4).rows(row.entryCount4, StccReportRow::kMaxEntries, [&](uint32_t j) {
+    countedRows(f, row.entryCount4, StccReportRow::kMaxEntries, [&](uint32_t j) {
       f.u16(row.entries5[j].value1).u8(row.entries5[j].value2).u8(row.entries5[j].value3);
     });
   });
@@ -513,11 +502,12 @@
 
 template <class F> void MsgTSRCmdQuery::fields(F& f) {
   // value4 travels ahead of count3, so the count stands directly in front of its entries.
-  f.u16(value1).u8(value4).i32(count3).columns(count3, kMaxEntries, entries2);
+  f.u16(value1).u8(value4);
+  countedColumns(f, count3, kMaxEntries, entries2);
 }
 
 template <class F> void MsgTSRServerRequest::fields(F& f) {
-  // A store tests the count before writing it; a load relies on the limit given to columns().
-  if (f.encoding()) f.check(count2 <= kMaxEntries);
-  f.u8(count2).columns(count2, kMaxEntries, entries1);
-}
+  // A store tests the count before writing it; a load relies on the limit given with the list.
+  checkBeforeStore(f, count2, kMaxEntries);
+  countedColumns(f, count2, kMaxEntries, entries1);
+}
